When the eyes arrive with the right-hand one first, a two-point format gives an upside-down portrait, yet reports success and the usual target eyes. Token formats probably suffer in a similar way. Both should accept the two eyes in either order and give the upright picture that the left-first pair gives. Normalise formats should keep refusing a swapped pair, and the copy format stays unchanged.

`TwoPoint` passes the source eyes to `MapTwoPoints` in the order in which they arrive: the first goes to `(d[0], d[1])` and the second to `(d[2], d[3])`. `EyePair` defines the first eye as the one on the picture's left, but nothing in `TwoPoint` enforces that. The map is a similarity transform, which only needs two distinct source points, so a swapped pair is not an error for it. It simply turns the picture by half a circle to make the points fit. `Token` also hands `sourceEyes` on unchanged, and `MakeToken` probably either turns the picture in the same way or refuses the pair.

Take the swapped eyes (600, 400) and (360, 400), with targets (120, 140) and (180, 140). Today the x scale comes out as 60 / -240 = -0.25, so y maps to 240 - 0.25y. A point on the forehead at y = 200 lands at 190, below the eye line at 140. With the pair put in order, the scale is +0.25, y maps to 40 + 0.25y, and the same point lands at 90, above the eyes. In both cases `made` is true and `outputEyes` is the same, so a caller has no way to notice the inverted picture.

I put the ordering into one small helper that both functions use just before their imaging call. Swapping the target points in `TwoPoint` instead would also give an upright picture, but `Token` has no target points to swap, because it passes only a distance. Ordering the pair in `MakeFrontalOutput` for every method would be wrong: the normaliser has a problem code of its own for swapped eyes, `kProblemEyesSwapped`, and the operator should probably go on seeing that. It would also change the eyes that come out of a plain copy. So the helper stays with the two methods that have no problem code to report.

The helper compares only the x coordinates and swaps only when the first is strictly greater than the second. A pair that is already in order passes through unchanged, and so does a pair with equal x, where neither eye is on the left. It works on a copy, so the caller's `sourceEyes` is not touched, and the face box and eye distance travel along with the copy. One consequence is deliberate: a swapped pair can no longer be used to turn an upside-down still upright in these formats. The order is defined by position in the picture, so that was never a proper use of it.

A test should make the picture twice for a two-point code and a token code, once with the eyes in order and once swapped, and compare the picture bytes and the output eyes. It should use eyes at different heights, so that a swap of x without y would show up. It should also check that a normalise code still fails on the swapped pair.

@@ -55,10 +55,23 @@
     return outcome;
 }
 
+// The same eyes with the one on the picture's left first. The token and the two-point map have no
+// problem code for a swapped pair, and the two-point map would turn the picture upside down to fit
+// it. The Normalise formats do not come through here: the normaliser reports swapped eyes itself.
+CEyePair LeftEyeFirst(const CEyePair& eyes) {
+    CEyePair ordered = eyes;
+    // Eyes straight above one another have no left one and keep their order.
+    if (eyes.X1() > eyes.X2()) {
+        ordered.SetEyes(eyes.X2(), eyes.Y2(), eyes.X1(), eyes.Y1());
+    }
+    return ordered;
+}
+
 FrontalOutcome Token(const OutputFormat& f, CImageObject& still, const CEyePair& sourceEyes, CImageObject& output,
                      CEyePair& outputEyes) {
+    const CEyePair ordered = LeftEyeFirst(sourceEyes);
     FrontalOutcome outcome;
-    outcome.made = still.MakeToken(output, still.BitsPerPixel(), f.tokenEyeDistance, sourceEyes);
+    outcome.made = still.MakeToken(output, still.BitsPerPixel(), f.tokenEyeDistance, ordered);
     int32_t eyes[4];
     // The eyes follow from the distance alone, whatever the source eyes were: 120 gives (180, 288)
     // and (299, 288).
@@ -75,9 +88,11 @@
     PixelBuffer pixels;
     const int bpp = still.BitsPerPixel();
     FrontalOutcome outcome;
+    // The first target is the left one, so the left source eye has to be the first as well.
+    const CEyePair ordered = LeftEyeFirst(sourceEyes);
     outcome.made = still.MapTwoPoints(
-        f.width, f.height, bpp, PointF{double(sourceEyes.X1()), double(sourceEyes.Y1())},
-        PointF{double(sourceEyes.X2()), double(sourceEyes.Y2())}, PointF{double(d[0]), double(d[1])},
+        f.width, f.height, bpp, PointF{double(ordered.X1()), double(ordered.Y1())},
+        PointF{double(ordered.X2()), double(ordered.Y2())}, PointF{double(d[0]), double(d[1])},
         PointF{double(d[2]), double(d[3])}, pixels);
     if (outcome.made) {
         outputEyes.SetEyes(d[0], d[1], d[2], d[3]);
